When the editor runs a tour and its window is closed before the tour is over, the program exits with status 0 and prints nothing. A script that runs tours then takes a walk that was cut short for one that went through, and the exchanges made up to that point are lost.

A tour that does not reach its end should count as failed. The program should say so on stderr, print the exchanges recorded so far, and return the status of a failed tour. Tours that do end should keep their present output and status.

The status of a tour lives in a local `int status = 0` in `main`. Only the callback passed to `tour.start` ever changes it, and it does so only when the failure text is not empty. After `QApplication::exec()` comes back, `main` returns `status`, whatever made the event loop end.

That is right as long as the callback is the only way out of the loop, but it is not. By default Qt quits the application when its last window closes, and the comment at the top of the file relies on that for the run without a tour. The same window is open during a tour, so closing it by hand, or through the window manager at the end of a session, also ends `exec()`. `Tour` promises to call `ended` after the last step or at the first step that can't be done, and neither has happened at that moment.

Two things go wrong together then. `status` still holds its initial 0, which is also the value for a tour that went through, so the caller can't tell the two apart. `printExchanges` is called only inside the callback as well, so the recorded exchanges never reach stdout, although they are what someone would want to see after an interrupted tour.

Take a tour whose window is closed in the middle, after one read, say command 5, has succeeded. Under the present lines stderr and stdout stay empty and the program returns 0. Under the new lines stderr gets "lamp-editor: the editor was closed before the tour ended", stdout gets "read command 5: done" with the texts of that exchange where they are not empty, and the program returns `TourFailed`, which is 1.

For comparison, take a tour in which a step fails with the text "no such control". Today the callback writes "lamp-editor: no such control" to stderr, prints the exchanges, flushes stdout and leaves the loop with 1. With the change it does the same in the same order. A tour that ends with an empty failure text still writes nothing to stderr, prints its exchanges and returns 0.

The smallest repair would be to start with `status = TourFailed` and let the callback set 0 on success. That corrects the exit status, but the program would then fail without a word and still drop the exchanges. I want the state "has not ended" to be distinct from both results, so `status` becomes a `std::optional<int>` that is empty until the callback runs. After `exec()`, an empty `status` means exactly that the loop was left without the tour having ended.

Using the return value of `exec()` does not help either. When Qt quits because the last window closed, `exec()` returns 0, the same number that the callback passes to `QApplication::exit` for a good tour. Turning off Qt's quitting on the last closed window would be worse: the steps would go on against a window that someone has just closed, and the process might be left running without anything on the screen.

The report is now needed in two places, so I put it into `reportTour`: it writes the failure if there is one, prints the exchanges, flushes stdout and returns the matching status. I keep the call inside the callback, before `QApplication::exit`, and do not move all reporting behind `exec()`. A failing step may well stand inside a dialog's nested event loop, and the output should not have to wait until those loops have unwound. The failure text still goes through `qPrintable`, so its encoding on stderr does not change.

The rest of the tour's run goes into `runTour`, which leaves `main` with one call at its end. It contains the creation of the tour folder, still with `fail(why)` and therefore `StartFailed` when the folder can't be made. That case is about a tour that never started, and it should stay distinguishable from one that was cut short.

The order of the locals matters in `runTour`. The callback holds a reference to `status`, and the `Tour` object keeps the callback for as long as it lives. I declare `status` before `tour`, so it is destroyed after it and the reference can't dangle. The window, the front end and the workspace belong to `main` and outlive the whole call, as they did before.

There is a narrow case where the window closes just as the tour finishes. If the callback has run, `status` is set and its result stands, and the check after `exec()` does nothing, so the exchanges are not printed twice. If the loop ends before the callback could run, the tour counts as cut short. I think that is the honest answer, because nothing confirmed that the last step was done. The message speaks of the editor being closed and not of the window, since the loop can also be left by a general request to quit.

A test should start a tour, close the main window before the journey is over, and expect status 1, the message on stderr and the exchanges made so far on stdout. Two more should pin what must not move: a complete tour returns 0 with nothing from this code on stderr, and a failing step returns 1 with its exchanges printed once. The comment at the top of the file describes how a tour ends, so it has to mention the interrupted one too, and `TourFailed` deserves a line saying that it covers both cases.

@@ -5,11 +5,15 @@
  * anything else. Without a tour the event loop runs until the window closes and its status is
  * returned. With a tour the first device is pointed at the tour's controller, a journey walks
  * through the dialogs, and at its end the recorded exchanges are printed and the loop is left with
- * the tour's status.
+ * the tour's status. A tour that is cut short, because the window closes before the journey's end,
+ * has failed: the program tells so, prints the exchanges up to then and returns the status of a
+ * failed tour.
  */
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "editor/front_end/exchange_window.h"
 #include "editor/front_end/qt_front_end.h"
@@ -27,6 +31,7 @@
 using namespace editor;
 
 constexpr int StartFailed = 2;
+// For a tour with a step that can't be done, and for one that was cut short before its end.
 constexpr int TourFailed = 1;
 
 int fail(const std::string& error) {
@@ -59,6 +64,36 @@
     if (!sent.empty()) std::printf("  sent     %s\n", sent.c_str());
     if (!received.empty()) std::printf("  received %s\n", received.c_str());
   }
+}
+
+// Tells the failure of a tour, prints the exchanges on record and returns the tour's status. The
+// failure is empty for a tour that went through.
+int reportTour(const QString& failure, const workbench::ExchangeRecord& record) {
+  if (!failure.isEmpty()) std::fprintf(stderr, "lamp-editor: %s\n", qPrintable(failure));
+  printExchanges(record);
+  std::fflush(stdout);
+  return failure.isEmpty() ? 0 : TourFailed;
+}
+
+// Runs the event loop for a tour and returns the program's status.
+int runTour(MainWindow& window, QtFrontEnd& frontEnd, ExchangeWindow& exchange,
+            workbench::Workspace& workspace, const std::filesystem::path& folder) {
+  // A tour folder that can't be made ends the start with its cause.
+  if (std::string why; !host::makeFolder(folder, why)) return fail(why);
+  // Empty until the tour has ended. It stands before the tour, whose callback refers to it.
+  std::optional<int> status;
+  Tour tour(window, frontEnd, exchange, folder);
+  // The report is made before the loop is left, which may take the closing of dialogs.
+  tour.start(journey(groupsLamps(), workspace.log() != nullptr), [&](const QString& failure) {
+    status = reportTour(failure, workspace.record());
+    QApplication::exit(*status);
+  });
+  QApplication::exec();
+  // Closing the window leaves the loop too, and then the callback was never called.
+  if (!status) {
+    status = reportTour("the editor was closed before the tour ended", workspace.record());
+  }
+  return *status;
 }
 
 }  // namespace
@@ -120,21 +155,5 @@
   // Without a tour the status of the event loop is the program's status.
   if (options.tour.empty()) return QApplication::exec();
 
-  // A tour folder that can't be made ends the start with its cause.
-  if (std::string why; !host::makeFolder(options.tour, why)) return fail(why);
-  Tour tour(window, frontEnd, exchange, options.tour);
-  int status = 0;
-  // The callback sees an empty failure for a tour that went through; status is captured by
-  // reference and set before QApplication::exit, so main returns it once exec comes back.
-  tour.start(journey(groupsLamps(), workspace.log() != nullptr), [&](const QString& failure) {
-    if (!failure.isEmpty()) {
-      std::fprintf(stderr, "lamp-editor: %s\n", qPrintable(failure));
-      status = TourFailed;
-    }
-    printExchanges(workspace.record());
-    std::fflush(stdout);
-    QApplication::exit(status);
-  });
-  QApplication::exec();
-  return status;
+  return runTour(window, frontEnd, exchange, workspace, options.tour);
 }
